Directories with long Windows paths do not work. Once the full path nears MAX_PATH, an existing directory can be reported missing or unwritable, and a new one cannot be created; a private scratch directory and its files hit the same limit. Paths spelled with `\\?\` are misread when compared or split. `PlatformMakeDirectories` also fails for a network path written with forward slashes, skips relative names of one or two characters, and hides the real reason when a network path fails. These paths should work, so that a deep installation or profile behaves normally. Short paths must still reach Windows exactly as written.

The calls I am concerned with pass `Widen(...)` of the path straight to the wide Win32 functions. That handles any character, but not any length. An ordinary path of MAX_PATH (260) characters or more is refused unless the process has opted into long paths. `CreateDirectoryW` gives up 12 characters earlier, at 248, because it wants room for a short file name inside the new directory. The attribute queries, the write probe, the directory creation and the cleanup of the private directory all share this cause.

The write probe shows how misleading the result can be. Take an existing, writable directory whose path is 230 characters long, with process id 1234 and a random number of ten digits. The probe name is 15 characters of `.upgrade-write-`, 4 digits, a hyphen and 10 digits, so 30 in all. With the separator, the full path has 261 characters. `CreateFileW` refuses it, and `PlatformCanWriteDirectory` answers false although the access list allows the write. The settings code uses that answer to fill `programDirectoryWritable`, so the wrong result can affect where settings go.

Windows offers a long form for this: `\\?\C:\dir` for a drive and `\\?\UNC\server\share\dir` for a network path. The system takes that form almost literally. It must therefore be absolute, use backslashes, and contain no `.` or `..` components. Simply putting the prefix before the text we were given would break relative paths and forward slashes. I will let `GetFullPathNameW` resolve the path first and prefix its result.

Prefixing every path would be simpler, but it would change how short ones are interpreted, because the long form switches off normalisation such as the dropping of trailing dots and spaces. I therefore want the conversion to apply only where the ordinary form may fail. If both the text as given and its resolved form have fewer than 248 characters, the function receives the same `Widen` result as today. Checking both matters: a short relative name can resolve to a long path, and a long text full of `..` can resolve to a short one.

I will use 248 as the single threshold, not one value for directories and another for files. A path of 248 to 259 characters works as a file in either form, so the lower value costs nothing and spares each call site from knowing which limit applies. A path that already begins with `\\?\` or `\\.\` is passed on unchanged, since a second prefix would make it invalid. If `GetFullPathNameW` fails, the original text goes through and the file function itself reports the error.

An application manifest could also opt in to long paths, but that depends on the Windows version and on a machine-wide setting. It would also do nothing for the misread spellings. The conversion belongs here, at the point where these functions hand a path to Windows, and callers keep their ordinary UTF-8 text.

The long spelling can also arrive from outside, for example in the path of a program started by that spelling, though I still have to check when Windows reports it so. At present `Comparable` turns `\\?\C:\Program Files\Tool` into `\\?\c:\program files\tool`, which shares no beginning with `c:\program files`. The check for system program directories probably rests on this comparison, so it would miss such a directory. With the prefix removed, the result is `c:\program files\tool`. The `\\?\unc\` prefix becomes `\\`, so both network spellings compare equal too.

`PlatformDirectoryOf` has a related flaw. It keeps the separator of a drive's root only when the last separator is at index 2, as in `C:\file`. For `\\?\C:\file` that separator is at index 6, so the result is `\\?\C:`, which names the volume and not its root directory. Testing whether the character before the separator is a colon covers both spellings: the first still gives `C:\`, and the second gives `\\?\C:\`.

`PlatformMakeDirectories` needs more than a different conversion, because it has no real notion of a root. It skips any part that ends in a colon or has at most two characters, and it ignores creation errors when the part begins with two backslashes. For `//server/share/logs`, the first part it tries to create is `//server`. That fails, and the exemption does not apply because the slashes lean the other way, so the function returns false. With the root measured first, that path has the root `//server/share`, and the first part to create is `//server/share/logs`.

The two-character rule also catches ordinary names. For the relative path `ab\c`, where neither directory exists, `ab` is skipped and the creation of `ab\c` then fails for lack of a parent. Under the new logic the root has length 0, so `ab` is created first and `ab\c` after it. For `C:\dir` the root is the two characters `C:`, and the first part considered is still `C:\dir`.

Measuring the root is a matter of counting names after the two leading separators. A network path has two, the server and the share. A long drive path also has two, the question mark and the drive. Only the long network form has four, because `?` and `UNC` come before its server and share. If the path ends before that count is reached, the whole text is the root, so no creation is attempted, and the final directory check alone decides the result.

Ignoring errors on network paths has another cost: when a directory there cannot be created, the caller is told only that it is not a directory. The log code passes in a string for the reason, so a useful text matters. However, I do not want to return at the first failure on a network path, since today a failing intermediate part does not stop a deeper one from succeeding. I will remember the first failure, keep going, and let the final directory check decide. On a local path the first failure is also the one reported now, so its text stays the same. An existing file in the way still does not count as a creation failure.

In `PlatformPrivateDir`, creation and removal have to change together. If only `Create` accepted long paths, `Remove` could not list the files, delete them or remove the directory, and would leave the scratch directory behind. The wildcard path, each file path and the directory path therefore all go through the same conversion. One consequence to check is that code opening files inside such a directory probably has its own length limit. `Path()` keeps returning the ordinary spelling, so that code sees no new format.

Tests should create a nested directory well beyond 260 characters, check that it exists and is writable, and repeat the write check on a directory of about 230 characters, where only the probe name crosses the limit. They should also cover a relative path beginning with a two-letter name, `PlatformDirectoryOf` for `\\?\C:\file`, and a system program directory spelled with the prefix. A private directory holding a file whose full path is too long for the ordinary form should be gone after destruction. A path below an ordinary file should still fail with the "cannot create" text.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <cwctype>
 #include <random>
 #include <vector>
@@ -18,12 +19,67 @@
     return c == '\\' || c == '/';
 }
 
+// From this many characters on, a path needs its long form: CreateDirectoryW refuses an ordinary
+// one that leaves no room for a name of 12 characters before MAX_PATH, the other functions one
+// that reaches MAX_PATH.
+const size_t kLongPathLength = MAX_PATH - 12;
+
+// `path` made absolute, with backslashes only and without "." and ".." in it; empty when
+// Windows cannot work it out.
+std::wstring FullPath(const std::wstring& path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                         buffer.data(), nullptr);
+        if (n < buffer.size())
+            return std::wstring(buffer.data(), n);
+        buffer.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// `path` as the wide file functions take it: as it stands when it is short, otherwise in the
+// long form, "\\?\C:\dir" or "\\?\UNC\server\share\dir". Windows takes the long form literally,
+// so it is made from the full path.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    const std::wstring full = FullPath(wide);
+    if (full.empty() || (wide.size() < kLongPathLength && full.size() < kLongPathLength))
+        return wide;
+    // In the long form already, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The length of the root that `path` begins with, without the separator after it: a drive
+// ("C:"), or the server and share of a network path, either of them in the long form too.
+// 0 when the path begins with neither.
+size_t RootLength(const std::string& path) {
+    if (path.size() < 2)
+        return 0;
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1]))
+        return path[1] == ':' ? 2 : 0;
+    // Two names follow the two separators: server and share, or "?" and the drive. The long
+    // form of a network path has "?" and "UNC" before its server and share.
+    int names = _strnicmp(path.c_str(), "\\\\?\\UNC\\", 8) == 0 ? 4 : 2;
+    size_t end = 1;
+    for (; names > 0 && end != std::string::npos; --names)
+        end = path.find_first_of("\\/", end + 1);
+    return end == std::string::npos ? path.size() : end;
+}
+
 // The path with every separator a backslash and no trailing one (a drive's root keeps its own),
-// in lower case: the form two spellings of one directory share.
+// in lower case and out of the long form: the form two spellings of one directory share.
 std::wstring Comparable(const std::wstring& path) {
     std::wstring result;
     for (wchar_t c : path)
         result += c == L'/' ? L'\\' : static_cast<wchar_t>(std::towlower(c));
+    if (result.compare(0, 8, L"\\\\?\\unc\\") == 0)
+        result.replace(0, 8, L"\\\\");
+    else if (result.compare(0, 4, L"\\\\?\\") == 0)
+        result.erase(0, 4);
     while (result.size() > 3 && result.back() == L'\\')
         result.pop_back();
     return result;
@@ -105,7 +161,7 @@
     const std::string probe =
         PlatformJoinPath(dir, ".upgrade-write-" + std::to_string(GetCurrentProcessId()) + "-" +
                                   std::to_string(random()));
-    HANDLE file = CreateFileW(Widen(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE file = CreateFileW(SystemPath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -114,36 +170,34 @@
 }
 
 bool PlatformMakeDirectories(const std::string& dir, std::string* error) {
-    // Each prefix that ends before a separator, then the whole path; a drive ("C:") or the
-    // server and share of a network path are there or not, never made.
-    for (size_t end = 0; end != std::string::npos;) {
+    // Each prefix beyond the root that ends before a separator, then the whole path. A part that
+    // cannot be made does not end the attempt: whether the directory is there at the end
+    // decides, and the first failure is the reason when it is not.
+    std::string why;
+    for (size_t end = RootLength(dir); end < dir.size();) {
         end = dir.find_first_of("\\/", end + 1);
         const std::string part = dir.substr(0, end);
-        if (part.empty() || part.back() == ':' || part.size() <= 2 || PlatformIsDirectory(part))
+        if (PlatformIsDirectory(part) || CreateDirectoryW(SystemPath(part).c_str(), nullptr))
             continue;
-        if (!CreateDirectoryW(Widen(part).c_str(), nullptr) &&
-            GetLastError() != ERROR_ALREADY_EXISTS && part.compare(0, 2, "\\\\") != 0) {
-            if (error != nullptr)
-                *error = "cannot create " + part + ": " + SystemErrorText(GetLastError());
-            return false;
-        }
-    }
-    if (!PlatformIsDirectory(dir)) {
-        if (error != nullptr)
-            *error = dir + " is not a directory";
-        return false;
-    }
-    return true;
+        const DWORD code = GetLastError();
+        if (why.empty() && code != ERROR_ALREADY_EXISTS)
+            why = "cannot create " + part + ": " + SystemErrorText(code);
+    }
+    if (PlatformIsDirectory(dir))
+        return true;
+    if (error != nullptr)
+        *error = why.empty() ? dir + " is not a directory" : why;
+    return false;
 }
 
 bool PlatformPathExists(const std::string& path) {
-    return !path.empty() && GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return !path.empty() && GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool PlatformIsDirectory(const std::string& path) {
     if (path.empty())
         return false;
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -155,8 +209,9 @@
     const size_t at = path.find_last_of("\\/");
     if (at == std::string::npos)
         return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : std::string();
-    // A drive's root keeps its separator: "C:\" for "C:\file".
-    if (at == 0 || (at == 2 && path[1] == ':'))
+    // A drive's root keeps its separator: "C:\" for "C:\file", and "\\?\C:\" for the long form
+    // of the same path.
+    if (at == 0 || path[at - 1] == ':')
         return path.substr(0, at + 1);
     return path.substr(0, at);
 }
@@ -181,7 +236,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string path = PlatformJoinPath(
             PlatformTempDirectory(), prefix + std::to_string(random()) + std::to_string(random()));
-        if (CreateDirectoryW(Widen(path).c_str(), nullptr)) {
+        if (CreateDirectoryW(SystemPath(path).c_str(), nullptr)) {
             m_path = path;
             return true;
         }
@@ -195,18 +250,18 @@
     if (m_path.empty())
         return;
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW(Widen(File("*")).c_str(), &entry);
+    HANDLE find = FindFirstFileW(SystemPath(File("*")).c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = entry.cFileName;
             if (name != L"." && name != L"..") {
-                const std::wstring path = Widen(File(Narrow(name)));
+                const std::wstring path = SystemPath(File(Narrow(name)));
                 SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only file too
                 DeleteFileW(path.c_str());
             }
         } while (FindNextFileW(find, &entry));
         FindClose(find);
     }
-    RemoveDirectoryW(Widen(m_path).c_str());
+    RemoveDirectoryW(SystemPath(m_path).c_str());
     m_path.clear();
 }
